When a replay file is damaged, the replay plugin gives a bare failure or a normal-looking end of stream. A file cut short inside its description looks like a foreign one, a stream that stops in the middle of a unit looks finished, and a read error can pass as a shorter file. A mistake in a test's replay file is therefore hard to find. Please report on stderr which file is bad and what is wrong with it, and refuse a file that cannot be read completely. Probing a missing or foreign file should stay quiet, and other results should not change.

The plugin has only one failure signal, which is zero or a null pointer. At present `load` folds a null name, an unopenable file, a missing "RPLY" tag and a description that is too short into one `false`. `PsrRead` does the same at the other end of the file, because it returns 0 when the units are used up and also when the last unit is incomplete. The contract leaves little room for more, since `PsrIsSupportFile`, `PsrGetStrFileInfo` and `PsrRead` return an `int32_t`, and a stream handle is null on failure.

That hurts here because the replay files are written by tests. If a test gets `payloadBytes` wrong, the stream ends early and the test probably fails later on a frame count, far from the cause. The information that would explain the failure exists at the moment of the check, but it is dropped.

There is also a real gap in `load`. The `fread` loop stops when it gets zero bytes, and nothing asks whether that was the end of the file or an error. If reading fails after the tag and the whole description have arrived, the function returns `true` and the replay is simply shorter than the file on disk. I want `ferror` checked before `fclose`, and such a file refused. This is the one case where a result changes, and it changes from a wrong success to a failure.

I keep the return values and put the explanation on stderr. Returning a different number from `PsrRead` for a truncated unit is tempting, but the contract gives no separate failure value for that function, and a host that tests only for non-zero would take -1 for a unit. Returning 0 as before is safe. `PsrRead` also continues to leave `record` untouched in these cases, because the header is first copied into a local variable.

To carry the reason, `load` returns a `std::string` that is empty on success and otherwise says what is wrong. An enum would need a second table of texts and could not hold the byte counts, which are the useful part. The callers then decide whether to print, through one small helper that puts the file name in front. The helper has to cope with a null name, since `load` accepts one and reports it as a problem.

The decision to print belongs to the callers because `PsrIsSupportFile` is a probe. The host probably asks it about files that belong to other plugins, and a complaint about each of those would bury the useful messages. On the other hand, silence in every case would defeat the purpose, because a host that gets 0 from the probe probably never calls `PsrOpenFile`. So the probe prints only if the bytes that were read begin with "RPLY". `PsrGetStrFileInfo` and `PsrOpenFile` are explicit requests, so they print whatever went wrong, including a file that cannot be opened.

Take a file of 30 bytes that begins with "RPLY". The tag takes 4 bytes and `StrInfo` takes 52, so at least 56 are needed. Today `load` returns `false` and the probe returns 0, exactly as it does for a text file. With the new code the probe still returns 0, but stderr gets the file name followed by "ends inside the description: 30 of 56 bytes". A text file of the same length still gets 0 and no message.

For the reading side, take a file of 86 bytes: the 56 bytes in front, a 20-byte unit header with `payloadBytes` 12, and 10 bytes of payload. Today the first `PsrRead` compares 10 with 12 and returns 0, which looks like an empty stream. The new code returns 0 as well, but says that the unit at offset 56 has 10 of 12 payload bytes. If the file instead stops 12 bytes into the header, the message gives 12 of 20 header bytes. If no bytes are left at all, that is the normal end, so it has to be tested first and stay silent.

`PsrRead` knows only the handle, so `Replay` has to remember the file name. It is set in `PsrOpenFile` after a successful load, when the name is known not to be null. The failed allocation can share the existing failure branch: the reason is then "out of memory", and deleting the null pointer is still harmless. The comment about that branch therefore remains true, while the comments on `load` and on the end of the stream need new wording.

One side effect is acceptable. `next` does not move when a unit is incomplete, so a host that reads again after the 0 gets the same message again. A flag to print it once would be more state than a test plugin deserves, and the repeated line is still correct. I should still check whether any test compares the complete stderr output while it replays a deliberately truncated file, because such a test would see the additional text.

A test should pin down the results together with the messages. The 30-byte file gives 0 from the probe and a message, while an untagged file gives 0 and silence. A file of exactly 56 bytes still opens, and its first read returns 0 without a message. The two truncated units each return 0 with their offset and counts. The read error is harder to provoke after 56 good bytes, so that branch probably has to rest on review.

@@ -1,9 +1,13 @@
 // A plugin that replays units from a file the test wrote: "RPLY", the stream's description
 // (StrInfo, 52 bytes), then each unit as it is read (the 20-byte header and its payload). The
 // converter tests script frame numbers, rates and kinds around real picture payloads this way.
+// What is wrong with a damaged file goes to stderr, because the results of the contract cannot
+// tell it from a foreign file or from the normal end of the stream.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "streamkit/psr.h"
@@ -19,22 +23,45 @@
 {
     std::vector<uint8_t> bytes;
     size_t next = kMagicBytes + sizeof(StrInfo);
+    std::string fileName; // for messages about damaged units
 };
 
-// Appends the file to `bytes`, so callers pass an empty vector. It is true only when the file
-// holds at least the tag plus a whole StrInfo and begins with "RPLY". A null name or an unopenable
-// file gives false, and a file with no units after the description still counts as loaded.
-bool load(const char* fileName, std::vector<uint8_t>& bytes)
+// Prints one line about a file that cannot be replayed as it stands. The name may be null.
+void report(const char* fileName, const std::string& problem)
 {
-    std::FILE* file = fileName ? std::fopen(fileName, "rb") : nullptr;
+    std::fprintf(stderr, "replay plugin: %s: %s\n", fileName ? fileName : "(no name)",
+                 problem.c_str());
+}
+
+bool hasTag(const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() >= kMagicBytes && std::memcmp(bytes.data(), "RPLY", kMagicBytes) == 0;
+}
+
+// Appends the file to `bytes`, so callers pass an empty vector. The result says what is wrong with
+// the file and is empty when it is loaded: it was read to its end, begins with "RPLY" and holds at
+// least the tag plus a whole StrInfo. A file with no units after the description still counts as
+// loaded. Nothing is printed here; the callers decide whether the problem deserves a message.
+std::string load(const char* fileName, std::vector<uint8_t>& bytes)
+{
+    if (!fileName)
+        return "no file name given";
+    std::FILE* file = std::fopen(fileName, "rb");
     if (!file)
-        return false;
+        return std::string("cannot be opened: ") + std::strerror(errno);
     uint8_t chunk[65536];
     for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
         bytes.insert(bytes.end(), chunk, chunk + got);
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
-    return bytes.size() >= kMagicBytes + sizeof(StrInfo) &&
-           std::memcmp(bytes.data(), "RPLY", kMagicBytes) == 0;
+    if (readFailed)
+        return "reading failed after " + std::to_string(bytes.size()) + " bytes";
+    if (!hasTag(bytes))
+        return "does not begin with RPLY";
+    if (bytes.size() < kMagicBytes + sizeof(StrInfo))
+        return "ends inside the description: " + std::to_string(bytes.size()) + " of " +
+               std::to_string(kMagicBytes + sizeof(StrInfo)) + " bytes";
+    return {};
 }
 
 } // namespace
@@ -51,14 +78,22 @@
 PSR_EXPORT int32_t PsrIsSupportFile(const char* fileName)
 {
     std::vector<uint8_t> bytes;
-    return load(fileName, bytes) ? 1 : 0;
+    const std::string problem = load(fileName, bytes);
+    // This is a probe, so a missing or foreign file is no news. A file with the tag is meant for
+    // this plugin, and its damage would otherwise pass for a foreign format.
+    if (!problem.empty() && hasTag(bytes))
+        report(fileName, problem);
+    return problem.empty() ? 1 : 0;
 }
 
 PSR_EXPORT int32_t PsrGetStrFileInfo(const char* fileName, StrInfo* info)
 {
     std::vector<uint8_t> bytes;
-    if (!load(fileName, bytes))
+    const std::string problem = load(fileName, bytes);
+    if (!problem.empty()) {
+        report(fileName, problem);
         return 0;
+    }
     std::memcpy(info, bytes.data() + kMagicBytes, sizeof *info);
     return 1;
 }
@@ -68,10 +103,13 @@
     // Deleting a null pointer does nothing, so one branch handles both a failed allocation and a
     // failed load.
     auto* replay = new (std::nothrow) Replay;
-    if (!replay || !load(fileName, replay->bytes)) {
+    const std::string problem = replay ? load(fileName, replay->bytes) : "out of memory";
+    if (!problem.empty()) {
+        report(fileName, problem);
         delete replay;
         return nullptr;
     }
+    replay->fileName = fileName;
     std::memcpy(info, replay->bytes.data() + kMagicBytes, sizeof *info);
     return replay;
 }
@@ -81,16 +119,29 @@
     auto* replay = static_cast<Replay*>(handle);
     const std::vector<uint8_t>& bytes = replay->bytes;
     // `next` never passes `bytes.size()`: load guarantees the starting offset fits, and each read
-    // advances only by what was checked to fit. Fewer than a header's worth of bytes left means
-    // the end of the stream.
-    if (bytes.size() - replay->next < PSR_READ_HEADER_BYTES)
+    // advances only by what was checked to fit. No bytes left is the normal end of the stream. An
+    // incomplete unit ends it too, but with a message.
+    const size_t left = bytes.size() - replay->next;
+    if (left == 0)
         return 0;
+    const std::string unit = "the unit at offset " + std::to_string(replay->next) + " has ";
+    if (left < PSR_READ_HEADER_BYTES) {
+        report(replay->fileName.c_str(), unit + std::to_string(left) + " of " +
+                                             std::to_string(PSR_READ_HEADER_BYTES) +
+                                             " header bytes");
+        return 0;
+    }
     PsrReadRecord header;
     std::memcpy(&header, &bytes[replay->next], PSR_READ_HEADER_BYTES);
-    // A payload longer than what remains also ends the stream. For example, with 30 bytes left, a
-    // 20-byte header and payloadBytes 12, only 10 bytes remain, so this returns 0.
-    if (bytes.size() - replay->next - PSR_READ_HEADER_BYTES < header.payloadBytes)
+    // For example, with 30 bytes left, a 20-byte header and payloadBytes 12, only 10 bytes remain
+    // for the payload, so this returns 0.
+    const size_t payloadLeft = left - PSR_READ_HEADER_BYTES;
+    if (payloadLeft < header.payloadBytes) {
+        report(replay->fileName.c_str(), unit + std::to_string(payloadLeft) + " of " +
+                                             std::to_string(header.payloadBytes) +
+                                             " payload bytes");
         return 0;
+    }
     // Header and payload are copied in one piece, so the payload lands right after the 20 header
     // bytes of `record`.
     std::memcpy(record, &bytes[replay->next], PSR_READ_HEADER_BYTES + size_t(header.payloadBytes));
